The player tests repeat their set-up. The same platform placement under the player is written out three times, and only one of them explains the offset. The fall tests build their jump and spring events by hand, although the other player tests already have a short way to send one. The check that a jump and a spring rise and then fall accelerating is written twice in one test. Each of these should be stated once, so that a change to the platform or the launch check cannot miss a place. A wrong first rise should also say which launch failed. Every existing check stays.

Two fixtures in this file work on the same player. `PlayerTest` derives from `gameplay_test::ObjectTest` and adds a single helper, `send`, which wraps a kind number in a `GameEvent` and passes it to `handleEvent`. `Falls` also derives from `ObjectTest`, adds a window parameter, and has no access to `send`. Its launch test therefore spells out `player->handleEvent(GameEvent(GameEvent::JUMP))` and the same call for `SPRING`.

The more costly repetition is the ground under the player. `walkOff`, the hit test and the darkness test each call `makeObjectAt("Plain", player->getPosition() - Vec2(10, 40))`. Only `walkOff` says why the offset is 40: the platform's box ends 26.5 above its origin, so its top is 13.5 under the player. In the other two tests the comments say why the player needs ground, but the numbers stand there without a reason. If the platform's height changes, somebody has to find all three calls and work out that they mean the same thing.

The third repetition is inside `JumpsAndSpringsRiseAndFallAccelerating`. It walks the player off, sends an event, checks that the next frame moves by `stepAt(9.54f)`, steps 40 frames and checks six more for constant acceleration. It then does all of that again with the other event. The comments are split between the halves: the jump half explains the 40 frames, and the spring half explains why the first frame moves at the full speed. Both explanations apply to both launches.

The cause of the first two repetitions is that the fixtures have no common place for player helpers. I put a small class, `PlayerBench`, between `ObjectTest` and both fixtures, and give it `send` and `placeFloorUnder`. `PlayerTest` then needs no body of its own, and `Falls` keeps only what concerns falling.

The obvious alternative is to let `Falls` derive from `PlayerTest`. That would compile once `PlayerTest` had a constructor taking a window, but it would make one test suite's fixture the base of another only to borrow two helpers. The comment above `PlayerTest` describes tests that mostly check effects before any frame has run, which is the opposite of what `Falls` does. Another option is to move the helpers into `ObjectTest`, but that fixture is meant for level objects in general, and these helpers are needed here.

The constructors need some care. `ObjectTest` has an explicit constructor whose window defaults to 480 × 320. I declare two constructors in `PlayerBench`: a defaulted one, which keeps that default window for `PlayerTest`, and an explicit one that forwards a window. I prefer this to inheriting the constructor with a using-declaration, because an inherited constructor with a default argument next to an implicit default constructor makes the reader think about overload rules for no gain. `Falls` passes `GetParam()` to `PlayerBench` where it passes it to `ObjectTest` today, so each parameter still reaches the same window.

`placeFloorUnder` returns the owning `engine::Ptr<GameObject>` that `makeObjectAt` returns, and does not reduce it to a raw pointer. `walkOff` needs the object afterwards, because it moves the platform to (2000, 0) and later calls `destory` on it. The hit and darkness tests keep their `floor` variable, so the platform is held for as long as it is now. The name of the variable in `walkOff` stays `pedal`, since the lines after it use that name.

The positions come out the same. The player's start point is (134, 172), so the written-out expression puts the platform at (124, 132) and its top at 158.5, which is 13.5 below the player. With `placeFloorUnder(player)` the same subtraction is done on the same position and gives (124, 132) again. The explanation of 26.5 and 13.5 moves with the numbers, so it now covers the hit test and the darkness test as well.

For the launches I use a table of cases and a loop, with the event kind and the text for a failure in each row. A separate helper method would also remove the repetition, but it would have one caller and would hide the test's content from its own body. Both kinds are unscoped enumerators, so they convert to the `int` that `send` takes.

The order of steps within each launch is unchanged. For `GameEvent::JUMP`, the present test expects the first frame to move by `stepAt(9.54f)`, which is 9.54 × 53 / 60 × 0.99, about 8.34 points. The loop expects the same value for the first row, then steps 40 frames and compares six distances under the text "after a jump ". For `GameEvent::SPRING` the second row again starts from a fresh `walkOff()`, expects about 8.34 points and uses "after a spring ". So the spring still does not inherit any motion from the jump.

One thing does get better in the output. Today the two checks of the first rise carry no message, and only the line number tells them apart. In a loop they share a line, so without a message a failure would be ambiguous. I therefore stream `c.what` into that check, and the failure names the jump or the spring directly. The accelerating check already receives that text as its argument, so it needs nothing more.

No new test is called for, because the program's behaviour is not in question and the test names stay as they are. What has to hold is that the existing checks still run: one first-rise comparison and one accelerating comparison per launch, the hit points and sounds in the hit test, and the masks in the darkness test. The one thing to check in the wider test program is that no other test source already defines a class called `PlayerBench`, since two different classes of that name at global scope would break the one-definition rule; that is probably not the case.

@@ -10,12 +10,25 @@
 using gameplay_test::kDt;
 using gameplay_test::stepAt;
 
+// What both fixtures of this file do to the player: send it events and put ground under it.
+class PlayerBench : public gameplay_test::ObjectTest {
+ protected:
+  PlayerBench() = default;
+  explicit PlayerBench(engine::Size window) : ObjectTest(window) {}
+
+  static void send(Player* player, int kind) { player->handleEvent(GameEvent(kind)); }
+
+  // A platform that stays where it is put, close under the player. Its box ends 26.5 above its
+  // origin, so 40 below the player puts the top 13.5 under it: it can arm at once and the fall
+  // is short.
+  engine::Ptr<GameObject> placeFloorUnder(Player* player) {
+    return makeObjectAt("Plain", player->getPosition() - Vec2(10, 40));
+  }
+};
+
 // Most tests send events straight to the player and step frames only where time matters, so many
 // effects are checked before a single frame has run.
-class PlayerTest : public gameplay_test::ObjectTest {
- protected:
-  static void send(Player* player, int kind) { player->handleEvent(GameEvent(kind)); }
-};
+class PlayerTest : public PlayerBench {};
 
 TEST_F(PlayerTest, JumpChainFollowsTheUpgrades) {
   // The modes are the raw values of the jump constants: 1, 2, 5, 8 and 9 are the first to the
@@ -117,9 +130,9 @@
 }
 
 // Falls on two windows: up and down alike in design points, the same steps on every window.
-class Falls : public gameplay_test::ObjectTest, public ::testing::WithParamInterface<engine::Size> {
+class Falls : public PlayerBench, public ::testing::WithParamInterface<engine::Size> {
  protected:
-  Falls() : ObjectTest(GetParam()) {}
+  Falls() : PlayerBench(GetParam()) {}
 
   // The player's y change over each of `frames` frames.
   std::vector<float> deltas(Player* player, int frames) {
@@ -143,9 +156,7 @@
   // Lands the player on a platform under it, then takes the platform out of its way.
   Player* walkOff() {
     Player* player = placePlayer();
-    // The platform's box ends 26.5 above its origin, so 40 below the player puts the top 13.5
-    // under it. It can arm at once and the fall is short.
-    auto pedal = makeObjectAt("Plain", player->getPosition() - Vec2(10, 40));
+    auto pedal = placeFloorUnder(player);
     for (int i = 0; i < 120 && !player->isStanding(); ++i) step();
     step();
     pedal->setPosition(Vec2(2000, 0));
@@ -175,21 +186,22 @@
 }
 
 TEST_P(Falls, JumpsAndSpringsRiseAndFallAccelerating) {
-  Player* player = walkOff();
-  player->handleEvent(GameEvent(GameEvent::JUMP));
-  EXPECT_FLOAT_EQ(deltas(player, 1)[0], stepAt(9.54f));
-  // The top is reached after 9.54 / 35 ≈ 0.27 s, about 16 frames, so after 40 the player is well
-  // on its way down. This shows that a jump replaces the constant fall of walking off with an
-  // accelerating one.
-  step(40);  // past the top
-  expectAccelerating(deltas(player, 6), "after a jump ");
-
-  player = walkOff();
-  // Sent between frames, so the next frame moves at the full 9.54.
-  player->handleEvent(GameEvent(GameEvent::SPRING));
-  EXPECT_FLOAT_EQ(deltas(player, 1)[0], stepAt(9.54f));
-  step(40);
-  expectAccelerating(deltas(player, 6), "after a spring ");
+  const struct {
+    int kind;
+    const char* what;
+  } cases[] = {{GameEvent::JUMP, "after a jump "}, {GameEvent::SPRING, "after a spring "}};
+  for (const auto& c : cases) {
+    // Each launch starts from its own walk off an edge, at the constant speed of that fall.
+    Player* player = walkOff();
+    // Sent between frames, so the next frame moves at the full 9.54.
+    send(player, c.kind);
+    EXPECT_FLOAT_EQ(deltas(player, 1)[0], stepAt(9.54f)) << c.what;
+    // The top is reached after 9.54 / 35 ≈ 0.27 s, about 16 frames, so after 40 the player is
+    // well on its way down. This shows that the launch replaces the constant fall of walking off
+    // with an accelerating one.
+    step(40);  // past the top
+    expectAccelerating(deltas(player, 6), c.what);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Falls,
@@ -200,7 +212,7 @@
   Player* player = placePlayer();
   // Without something to land on, the player would drop out of the world during the next two
   // seconds and die of that instead of the hits.
-  auto floor = makeObjectAt("Plain", player->getPosition() - Vec2(10, 40));
+  auto floor = placeFloorUnder(player);
   send(player, GameEvent::HIT);
   EXPECT_EQ(player->getHP(), 2);
   EXPECT_TRUE(player->isHurting());
@@ -307,7 +319,7 @@
   Player* player = placePlayer();
   // The test runs for about 25 s of play, so the player needs ground or it would fall to its
   // death.
-  auto floor = makeObjectAt("Plain", player->getPosition() - Vec2(10, 40));
+  auto floor = placeFloorUnder(player);
   // The masks are looked up in the layer, not under the player, and each is added and taken away
   // as needed, so being present is what counts.
   auto masks = [&] {
